The storage pool exists so that the same blocks go round many times, but the reuse tests stop following a block, or a texture's storage, once it has been handed out again. A pool that shrank a block on its way back, kept counting its age from the first return, or failed to clear it on a later round would still pass them. Please extend the pool and texture tests to cover storage that is taken, returned and taken again: its usable size, its place in the dropping order, its waiting time and its zero-filled contents.

The plain reuse test ends when `again`, a request for 20 KiB, has come out of the held block: `reuses()` is 1 and both held counts are 0. Nothing is asked of that block afterwards. The texture test ends in the same way: `second` is checked with `expectFreshTexture` and then simply released. In real use a burst of textures sends the same storage through the pool repeatedly, so the second return is the ordinary case and deserves its own checks.

The first risk is the difference between a vector's size and its capacity. The test's block starts at 24 KiB and leaves the pool as a vector of 20 KiB, while its storage still has room for 24 KiB. The header of `D3D8StoragePool` promises reuse by capacity. A pool that judged a returned block by its size would treat it as 20 KiB from then on and lose a little more of it at each shorter request. The right continuation is to fill `again` with 0xAB, give it back and ask for 24 KiB. The contract then requires the same data pointer, a size of 24 KiB, only zero bytes and a reuse count of 2. A pool judging by size would find the block too small, allocate a new one and leave the count at 1.

The second risk is age. The header says that the oldest held blocks are freed first, and that blocks go when they were given back more than `keptFrames` frames ago. Both rules should count from the latest return, otherwise the blocks most in demand would be the first to go. These are two separate mechanisms, the order of the held blocks and the frame stamp, so I want one test for each. A failure then points directly at the rule that broke.

For the order I return 8 KiB and then 16 KiB, take the 8 KiB block and return it, and add 32 KiB. That is three blocks and 56 KiB, within the `smallLimits()` limits of three blocks and 64 KiB. A further 6 KiB block makes the total 62 KiB, which is still under the byte limit, so only the block count forces a drop. The 16 KiB block is now the oldest and must go, which leaves 8 + 32 + 6 = 46 KiB. If the pool still treated the 8 KiB block as the oldest, 54 KiB would remain. A final request for 8 KiB must then be a second reuse.

I choose the sizes in that test so that every block lies in its own power-of-two bucket. With two blocks in one bucket, the result could depend on which of them the pool prefers, and the header does not promise that. I also use 6 KiB and not exactly 4 KiB for the last block, because the edge of the smallest pooled size is a different question.

For the waiting time I return a 16 KiB block, count two frames, and then take it and return it. After two more frames it has to be held still, although four frames have passed since its first return. The next frame must free it. With an age kept from the first return, the block would already be gone at the first `frameDone()` after the second return, so the check for one held block would catch that.

At the device level, releasing `second` and creating another blank texture would prove little, because `second` was never written and its storage is already zero. So a third texture is made with `writtenTexture`, released, and followed by a fourth that must be blank. Each creation takes one block per level, as the existing checks on two reuses show, so the device's pool and the back end's pool must both reach 6 reuses by the fourth texture. I compare the two pools separately, since they are meant to move in step.

All of this needs only the pool's public counters and the helpers already used here, so the pool itself and the fixture stay as they are. The one existing statement that changes is the plain `second->Release()`, which now also expects a reference count of 0. The new cases rest on the documented contract and not on the containers inside the pool, so a different internal layout that keeps the promises should still pass.

@@ -54,6 +54,15 @@
     EXPECT_EQ(pool.reuses(), 1u);
     EXPECT_EQ(pool.heldBlocks(), 0u);
     EXPECT_EQ(pool.heldBytes(), 0u);
+
+    // The block goes back 20 KiB long, but its storage still has room for the full 24 KiB.
+    std::fill(again.begin(), again.end(), static_cast<BYTE>(0xAB));
+    pool.giveBack(std::move(again));
+    std::vector<BYTE> whole = pool.take(24 * kKiB);
+    EXPECT_EQ(whole.data(), storage);
+    EXPECT_EQ(whole.size(), 24 * kKiB);
+    EXPECT_TRUE(allZero(whole));
+    EXPECT_EQ(pool.reuses(), 2u);
 }
 
 // A block is reused when it lies in the request's power-of-two bucket and is large enough. 24 KiB
@@ -118,6 +127,22 @@
     EXPECT_EQ(pool.heldBytes(), 0u);
 }
 
+// The order of dropping follows the latest return. Each block has a bucket of its own, so the last
+// take can find only the 8 KiB block.
+TEST(D3D8StoragePool, ABlockTakenAndReturnedIsNoLongerTheOldest) {
+    D3D8StoragePool pool(smallLimits());
+    pool.giveBack(filled(8 * kKiB));
+    pool.giveBack(filled(16 * kKiB));
+    pool.giveBack(pool.take(8 * kKiB));
+    pool.giveBack(filled(32 * kKiB));
+    EXPECT_EQ(pool.heldBlocks(), 3u);
+    pool.giveBack(filled(6 * kKiB)); // the block limit: the 16 KiB block goes
+    EXPECT_EQ(pool.heldBlocks(), 3u);
+    EXPECT_EQ(pool.heldBytes(), 46 * kKiB);
+    pool.take(8 * kKiB);
+    EXPECT_EQ(pool.reuses(), 2u);
+}
+
 // With two kept frames a block survives the second frameDone after its return and goes at the
 // third. The 32 KiB block came one frame later, so it goes one frame later.
 TEST(D3D8StoragePool, FreesBlocksNotTakenWithinTheKeptFrames) {
@@ -130,6 +155,21 @@
     pool.frameDone(); // the first block has waited three frames
     EXPECT_EQ(pool.heldBlocks(), 1u);
     EXPECT_EQ(pool.heldBytes(), 32 * kKiB);
+    pool.frameDone();
+    EXPECT_EQ(pool.heldBlocks(), 0u);
+}
+
+// The wait starts again at each return, so the two frames before the take no longer count.
+TEST(D3D8StoragePool, AReturnedBlockWaitsTheKeptFramesAnew) {
+    D3D8StoragePool pool(smallLimits());
+    pool.giveBack(filled(16 * kKiB));
+    pool.frameDone();
+    pool.frameDone();
+    pool.giveBack(pool.take(16 * kKiB));
+    EXPECT_EQ(pool.reuses(), 1u);
+    pool.frameDone();
+    pool.frameDone();
+    EXPECT_EQ(pool.heldBlocks(), 1u);
     pool.frameDone();
     EXPECT_EQ(pool.heldBlocks(), 0u);
 }
@@ -200,7 +240,18 @@
     EXPECT_EQ(device->storagePool().reuses(), 2u);
     EXPECT_EQ(backend->storagePool().reuses(), 2u);
     expectFreshTexture(second, backend);
-    second->Release();
+    EXPECT_EQ(second->Release(), 0u);
+
+    // Another round: the third texture writes over the reused storage, the fourth must not show it.
+    IDirect3DTexture8* third = writtenTexture(device, 0x99AABBCC);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->Release(), 0u);
+    IDirect3DTexture8* fourth = nullptr;
+    ASSERT_EQ(device->CreateTexture(128, 128, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &fourth), D3D_OK);
+    EXPECT_EQ(device->storagePool().reuses(), 6u);
+    EXPECT_EQ(backend->storagePool().reuses(), 6u);
+    expectFreshTexture(fourth, backend);
+    fourth->Release();
 }
 
 TEST_F(D3D8TextureStorage, StorageIsReusedAfterTheDeviceWasLostAndReset) {
